The draw order tests that change the tree during a visit always make the change from a child with z 0, so the parent has already drawn by then. Changes made earlier in the visit are not covered: by a child behind its parent, or by the parent in its own draw. Please cover both moments for adding, removing, emptying and reordering children, and check the visit under way as well as the next one. Node promises that such changes are safe from inside draws, and these moments leave the most of a visit still to run. Existing cases must keep their expectations.

The table test builds a root with three children, a, b and c, and lets b change the tree from inside its first draw. It then compares the draws of that visit with firstFrame and those of the following visit with nextFrame. The root adds all three children with z 0, and b in particular with root->addChild(b, 0, 2). That literal 0 is what limits the test.

A visit draws the children with z below 0, then the node itself, then the rest. With b at z 0, its hook always runs in the last of these three parts. The root and a have already drawn, and only c is left. So a case in this table can only ask what happens to c and to the next visit.

Two other moments matter just as much. The hook can run while the children behind the root are being walked, with the root's own draw and the children in front still to come. It can also run in the root's own draw, between the two groups of children. Node documents that a visit walks the children as they were when it began and skips those removed meanwhile, and that promise makes no distinction between the three parts.

The gap is worth closing because a mistake could easily be confined to one part. An implementation that took its hold on the child list only after the node's own draw, or that looked up the boundary between the two groups again after that draw, would go wrong only for a change made earlier. With b always drawing after the root, such a mistake would not show here.

For the first moment I want to reuse the table rather than copy it. The loop already creates the tree, drains the pool and compares both visits, and the only thing that differs is where b stands. I therefore give Case a last member, zOfB, with a default of 0, and pass it where b is added. The cases already in the table do not mention it, so their b stays at z 0 and their lists stay as they are.

The member's place at the end matters for that. Case remains an aggregate, and a braced case that stops after nextFrame gets 0 for zOfB. Putting the member first would mean touching the existing cases, which adds noise and a chance of altering what they check.

As an example, take a change that removes the child with tag 3, which is c. With b at z 0, as now, the visit under way draws root, a and b, and c is skipped, so the change acts only on the final step. With zOfB at -1 the same hook runs before the root has drawn, and the expected list is b, root, a. The removal now has to be remembered across the root's draw and the visit of a.

Emptying the parent shows the difference more strongly. From z 0, b clears the list after root and a have drawn. From z -1 the expected first list is b and root, and the next one is root alone. Both a and c have to be skipped, although neither has had its turn, and the root still has to draw itself after losing its children.

Adding from behind uses one new sibling for each side. The node d joins at z -1 and e at the default z, and neither may appear in the first list, which is b, root, a, c. The next list is b, d, root, a, c, e. There d follows b because equal z values are ordered by insertion. One case thus pins that a late addition cannot slip into the part being walked or into the part that has not begun.

I also want b to remove itself and to move itself from -1 to 1. Since the pool is drained before the visit, the tree is the only owner of b when it removes itself, so the walk has to keep it alive until its draw returns. Moving to z 1 must not make b draw a second time in front: the first list stays b, root, a, c, and the next is root, a, c, b.

The second moment does not fit the same table, because there the hook belongs to the root and not to b. Making the table choose the changing node would complicate its hook signature and its setup for every case. A separate test with a ChangingNode as the root is easier to read. Its children are back at z -1, a at 0 and c at 0, so that its draw really has a group on each side.

In that test, removing back from the root's draw leaves the first list at back, root, a, c, since back has already drawn, while the next list is root, a, c. Removing c instead gives back, root, a in both visits. Emptying gives back and root, then root alone. Additions at both sides wait for the next visit, as they do in the table.

The reordering case there swaps the sides of two children: back goes to 1 and c to -1. The first visit must still give back, root, a, c. If the walk sorted again after the root's draw, back would be drawn twice and c would be lost. The next visit gives c, root, a, back, which shows that both changes did take effect. I leave out reordering the first child in front while the back group is still being walked, because the documentation speaks of the list and does not say clearly which side such a child counts for in that visit.

Two comments need attention. The description at the top of the file says that the middle tests change the tree from inside a draw call, and it should now say whose draw that can be. The comment above the table should explain what zOfB does, since the value alone does not tell a reader that it decides when the hook runs. Nothing outside the tests changes, and the new expectations follow from the order and the safety rule that Node already documents.

@@ -1,8 +1,9 @@
 /*
  * Trees of nodes are visited directly, without a running scene, and the order of their draw calls
  * is read from the log or from the recorded triangle batches. The first tests fix the order by z
- * and the effect of visibility; the middle ones change the tree from inside a draw call and check
- * both the visit under way and the next one. Draining the fixture's pool at chosen points leaves
+ * and the effect of visibility; the middle ones change the tree from inside a draw call, be it that
+ * of a child behind the node, of the node itself or of a child in front of it, and check both the
+ * visit under way and the next one. Draining the fixture's pool at chosen points leaves
  * the tree as the only owner of its nodes, so a visit that failed to keep what it still needs
  * would touch a dead object. The last tests check the geometry and colour of colour layers.
  */
@@ -106,13 +107,15 @@
 
 // Additions and new z orders wait for the next visit, while a sibling removed before its turn is
 // skipped at once. The first list of a case is the visit in which b makes the change; the second
-// is the following visit, with the change settled.
+// is the following visit, with the change settled. zOfB decides when the change comes: at 0, b draws
+// after the root; at -1 it draws before the root, whose own draw and other children are still ahead.
 TEST_F(DrawOrder, TreeChangedDuringAVisitIsDrawnAsItWasWhenTheVisitBegan) {
     struct Case {
         const char* what;
         std::function<void(ChangingNode& b, engine::Node& root)> change;
         Log firstFrame;
         Log nextFrame;
+        int zOfB = 0;
     };
     const Case cases[] = {
         {"adds a sibling",
@@ -145,6 +148,35 @@
          },
          {"root.draw", "a.draw", "b.draw", "c.draw"},
          {"root.draw", "a.draw", "b.draw", "g.draw"}},
+        {"from behind the parent, adds a sibling on each side",
+         [this](ChangingNode&, engine::Node& root) {
+             root.addChild(LoggingNode::create(&log, "d"), -1);
+             root.addChild(LoggingNode::create(&log, "e"));
+         },
+         {"b.draw", "root.draw", "a.draw", "c.draw"},
+         // d has the z of b and came later, so it follows b.
+         {"b.draw", "d.draw", "root.draw", "a.draw", "c.draw", "e.draw"},
+         -1},
+        {"from behind the parent, removes itself, held by nothing else",
+         [](ChangingNode& b, engine::Node&) { b.removeFromParent(); },
+         {"b.draw", "root.draw", "a.draw", "c.draw"},
+         {"root.draw", "a.draw", "c.draw"},
+         -1},
+        {"from behind the parent, removes a sibling in front of it",
+         [](ChangingNode&, engine::Node& root) { root.removeChildByTag(3); },
+         {"b.draw", "root.draw", "a.draw"},
+         {"b.draw", "root.draw", "a.draw"},
+         -1},
+        {"from behind the parent, empties it", [](ChangingNode&, engine::Node& root) { root.removeAllChildren(); },
+         {"b.draw", "root.draw"},
+         {"root.draw"},
+         -1},
+        {"from behind the parent, brings itself to the front",
+         [](ChangingNode& b, engine::Node& root) { root.reorderChild(&b, 1); },
+         // b has had its turn and is not drawn again at its new place.
+         {"b.draw", "root.draw", "a.draw", "c.draw"},
+         {"root.draw", "a.draw", "c.draw", "b.draw"},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +189,7 @@
         // within this pass of the loop.
         b->onFirstDraw = [&root, &c](ChangingNode& self) { c.change(self, *root); };
         root->addChild(LoggingNode::create(&log, "a"), 0, 1);
-        root->addChild(b, 0, 2);
+        root->addChild(b, c.zOfB, 2);
         root->addChild(LoggingNode::create(&log, "c"), 0, 3);
         // The tree alone holds its nodes now, so a removed one dies as soon as nothing else holds it.
         mPool.drain();
@@ -166,6 +198,61 @@
         EXPECT_EQ(drawsOnly(log), c.firstFrame);
         // Ends whatever the first visit removed or left to the pool, so the second visit runs on
         // the settled tree alone.
+        mPool.drain();
+        log.clear();
+        root->visit(renderer, engine::AffineTransform::identity());
+        EXPECT_EQ(drawsOnly(log), c.nextFrame);
+    }
+}
+
+// Here the root itself makes the change, in its own draw: "back" has been drawn by then, while "a"
+// and "c" are still to come. The two lists of a case are again the visit of the change and the next.
+TEST_F(DrawOrder, ChildrenChangedInTheirParentsOwnDrawFollowTheSameRules) {
+    struct Case {
+        const char* what;
+        std::function<void(ChangingNode& root)> change;
+        Log firstFrame;
+        Log nextFrame;
+    };
+    const Case cases[] = {
+        {"adds a child on each side",
+         [this](ChangingNode& root) {
+             root.addChild(LoggingNode::create(&log, "d"), -1);
+             root.addChild(LoggingNode::create(&log, "e"));
+         },
+         {"back.draw", "root.draw", "a.draw", "c.draw"},
+         {"back.draw", "d.draw", "root.draw", "a.draw", "c.draw", "e.draw"}},
+        {"removes the child already drawn", [](ChangingNode& root) { root.removeChildByTag(1); },
+         {"back.draw", "root.draw", "a.draw", "c.draw"},
+         {"root.draw", "a.draw", "c.draw"}},
+        {"removes a child still to come", [](ChangingNode& root) { root.removeChildByTag(3); },
+         {"back.draw", "root.draw", "a.draw"},
+         {"back.draw", "root.draw", "a.draw"}},
+        {"removes all its children", [](ChangingNode& root) { root.removeAllChildren(); },
+         {"back.draw", "root.draw"},
+         {"root.draw"}},
+        {"swaps the sides of two children",
+         [](ChangingNode& root) {
+             root.reorderChild(root.getChildByTag(1), 1);
+             root.reorderChild(root.getChildByTag(3), -1);
+         },
+         // Neither is "back" drawn twice nor "c" left out.
+         {"back.draw", "root.draw", "a.draw", "c.draw"},
+         {"c.draw", "root.draw", "a.draw", "back.draw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const engine::RefPtr<ChangingNode> root(engine::createAutoreleased<ChangingNode>(&log, "root"));
+        root->onFirstDraw = c.change;
+        root->addChild(LoggingNode::create(&log, "back"), -1, 1);
+        root->addChild(LoggingNode::create(&log, "a"), 0, 2);
+        root->addChild(LoggingNode::create(&log, "c"), 0, 3);
+        // As above, the tree alone holds the children during the visits.
+        mPool.drain();
+        RecordingRenderer renderer;
+        root->visit(renderer, engine::AffineTransform::identity());
+        EXPECT_EQ(drawsOnly(log), c.firstFrame);
         mPool.drain();
         log.clear();
         root->visit(renderer, engine::AffineTransform::identity());
